The checks that parts of the glyph atlas stay black say too little when they fail. They give a count of lit pixels and at most the cell's column and row, and the first check of the fallback cell adds no message at all. A pixel of brightness 1 is enough to fail them and is very hard to find by eye. A failure should name the cell and its character where it has one, and say how many pixels are lit, where they lie and where the brightest one is. What passes or fails must stay the same.

The black checks all have the same form: they call `litPixels` with a column, a row, a rectangle inside the cell and a level of 1, and expect the result to be 0. The result is a plain count, so that is all the assertion can print. The loops add "cell column,row" to it, and the separate check of cell 7,7 adds nothing. Someone who has just redrawn a glyph learns that some pixels are lit, but not which ones.

That matters because of the level. At level 1, a single pixel with one channel at 1 out of 255 fails the check, and such a pixel looks black in an image editor. These faint pixels are also the likely mistake, since antialiasing or a soft brush leaves them just outside the intended shape. The test has already read the pixels it objects to, so it should report their position and brightness.

I want this as a predicate that returns `::testing::AssertionResult`, called `isBlack` and used inside `EXPECT_TRUE`. Googletest prints the message carried by a failed result, and the reported source line is still the one in the test. A helper that did its own `EXPECT_EQ` would report its own line instead, which would blur the left and right side checks. Keeping the count and streaming a description after it would mean passing the same rectangle twice at each check, and the two copies could drift apart. `litPixels` stays as it is, because checks that look for bright pixels probably still need its level argument.

The pass condition has to remain exactly the same. `brightest` returns the largest of three channels read from unsigned bytes, so it is never negative, and "no pixel at level 1 or more" is the same as "every pixel equals 0". `isBlack` counts each pixel whose brightness is not 0 and succeeds when that count is 0. It walks the same half-open rectangle, so `0, 60, CELL, CELL` still means rows 60 to 63, and the side checks still cover two columns at each edge. The separate check of the fallback cell stays too, although the loop over rows 6 and 7 reaches that cell again.

For the message I need two coordinate systems. The extent of the lit pixels is most useful in cell pixels, because the rules are written that way, for instance in the comment about rows 60 to 63. The brightest pixel is better given in picture coordinates, counted from the top left, because that is what one types into or reads from an editor. If several pixels share the highest brightness, the first in reading order is reported, which is enough to start from.

Take cell 3,2 with pixels of brightness 2, 7 and 2 at x 10, 11 and 12 of row 60. Today the bottom-row check shows a count of 3 against 0 and "cell 3,2". With `isBlack` it says "cell 3,2 ('T'): 3 lit pixels within x 10..12, y 60..60 of the cell; brightest is 7, at 203,188 in the picture". The position follows from 3 * 64 + 11 and 2 * 64 + 60. If those three pixels are 0, both forms pass and print nothing.

The character comes from `atlasRows`, which has six rows of eight, so it can only be looked up for rows below 6. Two of the black checks run over all eight rows and the third covers rows 6 and 7, so the lookup needs that bound; without it, a failure in an unused cell would read past the array. Since `atlasRows` is defined after the fixture class, the class only declares the function and the body follows the table.

The existing assertions already pin down the passing side, and they keep their rectangles. The failing side needs a damaged picture, so I would check it by hand on a local copy: light one pixel in a glyph cell's bottom rows and one in an unused cell, then confirm that the first message names the character, the second does not, and both positions match.

@@ -24,6 +24,9 @@
     return n;
   }
 
+  // whether the part of the cell is pure black; if not, the result says where it is lit
+  static ::testing::AssertionResult isBlack(int column, int row, int x0, int y0, int x1, int y1);
+
   static BmpFile font;
   static bool    loaded;
 };
@@ -33,13 +36,46 @@
 // the 48 characters, row by row from the top of the picture
 static const char* const atlasRows[6] = { "ABCDEFGH", "IJKLMNOP", "QRSTUVWX", "YZ012345", "6789,.!?", "a@:;-()s" };
 
+// a stray pixel of brightness 1 cannot be found by eye, so a failure gives its place
+::testing::AssertionResult FontAtlas::isBlack(int column, int row, int x0, int y0, int x1, int y1)
+{
+  int lit = 0, peak = 0, peakX = 0, peakY = 0;
+  int left = x1, right = x0, top = y1, bottom = y0;
+  for (int y = y0; y < y1; y++)
+    for (int x = x0; x < x1; x++) {
+      const int level = brightest(bmpPixel(font, column * CELL + x, row * CELL + y));
+      if (level == 0)
+        continue;
+      lit++;
+      if (x < left)   left = x;
+      if (x > right)  right = x;
+      if (y < top)    top = y;
+      if (y > bottom) bottom = y;
+      if (level > peak) {
+        peak  = level;
+        peakX = column * CELL + x;
+        peakY = row * CELL + y;
+      }
+    }
+  if (lit == 0)
+    return ::testing::AssertionSuccess();
+
+  ::testing::AssertionResult result = ::testing::AssertionFailure();
+  result << "cell " << column << "," << row;
+  if (row < 6)   // the rows below hold no characters
+    result << " ('" << atlasRows[row][column] << "')";
+  result << ": " << lit << " lit pixels within x " << left << ".." << right << ", y " << top << ".." << bottom
+         << " of the cell; brightest is " << peak << ", at " << peakX << "," << peakY << " in the picture";
+  return result;
+}
+
 TEST_F(FontAtlas, BottomRowsOfEveryCellAreBlack)
 {
   // the scroller samples down to 0.12 of each 0.125 cell, row 61.4 of 64, and
   // linear filtering reaches a row further: rows 60 to 63 stay black
   for (int row = 0; row < 8; row++)
     for (int column = 0; column < 8; column++)
-      EXPECT_EQ(litPixels(column, row, 0, 60, CELL, CELL, 1), 0) << "cell " << column << "," << row;
+      EXPECT_TRUE(isBlack(column, row, 0, 60, CELL, CELL));
 }
 
 TEST_F(FontAtlas, SideColumnsOfEveryCellAreBlack)
@@ -47,18 +83,18 @@
   // glyphs sit side by side on screen; linear filtering must not pull in the neighbour cell
   for (int row = 0; row < 8; row++)
     for (int column = 0; column < 8; column++) {
-      EXPECT_EQ(litPixels(column, row, 0, 0, 2, CELL, 1), 0) << "cell " << column << "," << row;
-      EXPECT_EQ(litPixels(column, row, CELL - 2, 0, CELL, CELL, 1), 0) << "cell " << column << "," << row;
+      EXPECT_TRUE(isBlack(column, row, 0, 0, 2, CELL));
+      EXPECT_TRUE(isBlack(column, row, CELL - 2, 0, CELL, CELL));
     }
 }
 
 TEST_F(FontAtlas, FallbackAndUnusedCellsAreBlack)
 {
   // a blank draws the fallback cell (column 7 of row 7): it must show nothing
-  EXPECT_EQ(litPixels(7, 7, 0, 0, CELL, CELL, 1), 0);
+  EXPECT_TRUE(isBlack(7, 7, 0, 0, CELL, CELL));
   for (int row = 6; row < 8; row++)
     for (int column = 0; column < 8; column++)
-      EXPECT_EQ(litPixels(column, row, 0, 0, CELL, CELL, 1), 0) << "cell " << column << "," << row;
+      EXPECT_TRUE(isBlack(column, row, 0, 0, CELL, CELL));
 }
 
 TEST_F(FontAtlas, EveryGlyphCellHasBrightPixels)
